Several merge tests look at only part of the SIM file that the merge writes. After three files they check the last point and the end record, and in the user's data folder they check the first 30 bytes. Lost, repeated or misnumbered points could therefore pass. Please have these tests check the whole written file. Also cover a third file answered with yes, a first file that does not read, and a cancelled first dialog. After a failed merge, show that the next merged file holds just the points of the files read since then.

The merge's real product is the file it writes, so the tests should judge that file. In `AFourthPressWritesTheThreeFiles` the present check is a `find` for the line of point 3 followed by the `A99` record. In `UsersDataFolderIsMadeAndNamedInTheMessage` it is a `substr(0, 30)` compared with the opening record. Both hold for a correct file, but both also hold for many wrong ones.

Take the three files of one point each. A correct merge gives point lines starting `A01,1,P1,`, `A01,2,P1,` and `A01,3,P1,`, and then `A99,`. If the writer numbered the second point 1 again, or left its line out and still numbered the last one 3, the searched text would still be there and the test would pass. Against the whole expected file, both mistakes fail.

The data folder case is weaker still. Its input has two points, yet a file that stops after its first line satisfies the 30-byte comparison. With the whole file expected, the test needs the rest of the header, the lines for P1 and P2, and the end record. The opening record is the start of `kMergedHeader`, so the old check is contained in the new one and nothing is given up.

The expected bytes can be spelled out as literals or built from the point counts. Literals are clearest for one example, but repeating them in six tests would bury what distinguishes each case. I therefore build them with a small function, `mergedFile`, that takes the number of points in each source file. It starts from `kMergedHeader`, restarts the point names for each file, and lets one running number go through all of them.

For the counts 2 and 1, `mergedFile` gives the lines `A01,1,P1,1.5,-1.25,1,`, `A01,2,P2,2.5,-2.25,2,` and `A01,3,P1,1.5,-1.25,1,` before `A99,`. The name goes back to P1 while the number goes on to 3, which is exactly the distinction a merge has to get right. The names and coordinates follow the pattern `simWithPoints` uses for its point lines, so the two have to agree; if that builder ever changes its values, this function must change with it.

A helper that repeated the program's own logic would be a poor oracle. This one never reads the sheet, parses a file or calls the writer; it only concatenates text from integers. I keep it as a free function beside the header constant instead of making it a member of the fixture, because it needs no window and no folder.

A third file answered with yes deserves its own case, since it is the largest merge that ends by the user's answer and not by the limit. I use 2, 1 and 3 points, so that unequal counts expose a wrong offset that equal counts could hide. The first message must be the renumbering notice, which shows that the message about three files does not come up one press too early.

In the same test I look at the sheet between the second and the third press. The first point lies in row 3, so two points fill rows 3 and 4, and the second file's only point belongs in row 5 with the name P1, X 1.5 and Y -1.25. Row 6 must have no name. I leave the number column out on purpose: the numbers are rewritten when the file is saved, so what column A holds for a later file before saving is not what the user receives.

`FailureDropsTheSheetAndStartsOverWithAFirstFile` stops once the new sheet holds point number 1. That shows where the next file lands, but not what is finally saved. I give it a fourth file of two points and answer yes to it. The saved file must then be `mergedFile({1, 2})`, three points in all. If points of the dropped sheet leaked in, or the saving used the old workbook, the comparison would fail. The application count stays at 2, so the fourth file joins the third one's sheet.

A bad file that comes first is a different situation, because no earlier points exist when reading fails. I use three points with the Y of the second one replaced by `abc`. The builder puts two header lines before the points, so the second point is on line 4, and the details must name that line, the second point and the text `abc`. No merged file may exist at that moment. The next two files, with 2 and 1 points, must then give `mergedFile({2, 1})`, without the good first point of the bad file.

In that test I do not assert how many applications were started. Whether the sheet is created before or after the first read is probably an internal order of the window, and the user only sees the message and the result. Pinning the count there would tie the test to something that may reasonably change.

For the cancelled first dialog, the fake prompts return an empty path. The press must start no spreadsheet application, must leave the scripted answer unused and must write no file. The following press with a two-point file then uses that answer and writes `mergedFile({2})`. I check the unused answer through `prompts.answers`, since a question asked after a cancel would take it away and confuse the next press.

I considered building the expected file for a sheet filled to its limit as well. A failing `EXPECT_EQ` on a text of tens of thousands of lines is slow and unreadable, and how such a file ends would first have to be checked in the writer. The function is therefore meant for small files, where a mismatch prints a usable difference.

The window and the fixture need no changes, since the new cases use the same scripted prompts, temporary folder and button presses as the existing ones. I expect the checks to hold for the present behaviour, because they combine steps the tests already take: a press answered with no or yes, a read failure and a cancel. The sequences themselves still have to be run once, the third file answered with yes above all, because there the answer comes just before the limit.

@@ -13,6 +13,21 @@
     "G00,01,SIM\x8d\xc0\x95\x57\x83\x66\x81\x5b\x83\x5e\x88\xea\x97\x97,\r\n"
     "Z00,/\x8d\xc0\x95\x57\x83\x66\x81\x5b\x83\x5e/,\r\n"
     "A00,\r\n";
+
+// The file merged from SIM files that simWithPoints made with these numbers of points: the points
+// of one file after those of the other, numbered through from 1.
+std::string mergedFile(std::initializer_list<int> pointCounts) {
+    std::string bytes = kMergedHeader;
+    int number = 0;
+    for (const int count : pointCounts) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            bytes += "A01," + std::to_string(++number) + ",P" + n + "," + n + ".5,-" + n + ".25," +
+                     n + ",\r\n";
+        }
+    }
+    return bytes + "A99,\r\n";
+}
 
 TEST_F(Form1Merge, TwoFilesAnsweringNoThenYesWriteOneRenumberedFile) {
     app::Form1& w = start();
@@ -49,6 +64,28 @@
     EXPECT_FALSE(failing.held(0)) << "the window let go of the sheet";
 }
 
+TEST_F(Form1Merge, ThirdFileAnsweringYesWritesAllThreeWithoutTheLimitMessage) {
+    app::Form1& w = start();
+    prompts.paths = {path(file("a.sim", simWithPoints(2))), path(file("b.sim", simWithPoints(1))),
+                     path(file("c.sim", simWithPoints(3)))};
+    prompts.answers = {false, false, true};
+    button("Command2")->click();
+    button("Command2")->click();
+    // The only point of the second file lies right below the two of the first.
+    EXPECT_EQ(cell(4, coords::kNameColumn), CellValue("P2"));
+    EXPECT_EQ(cell(5, coords::kNameColumn), CellValue("P1"));
+    EXPECT_EQ(cell(5, coords::kXColumn), CellValue(1.5));
+    EXPECT_EQ(cell(5, coords::kYColumn), CellValue(-1.25));
+    EXPECT_TRUE(cell(6, coords::kNameColumn).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "orvik.sim"));
+
+    button("Command2")->click();
+    EXPECT_EQ(prompts.messages().front(), "電算Noは連番に書き換えます");
+    EXPECT_EQ(output("orvik.sim"), mergedFile({2, 1, 3}));
+    EXPECT_EQ(host.applications().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(Form1Merge, AFourthPressWritesTheThreeFiles) {
     app::Form1& w = start();
     prompts.paths = {path(file("a.sim", simWithPoints(1))), path(file("b.sim", simWithPoints(1))),
@@ -60,7 +97,7 @@
     button("Command2")->click();
     EXPECT_EQ(prompts.messages().front(),
               "SIM 合体は３ファィルしか出来ません\r\nあるいはデータが５万点を越えています");
-    EXPECT_NE(output("orvik.sim").find("A01,3,P1,1.5,-1.25,1,\r\nA99,\r\n"), std::string::npos);
+    EXPECT_EQ(output("orvik.sim"), mergedFile({1, 1, 1}));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -84,8 +121,8 @@
     start();
     prompts.paths = {path(file("a.sim", simWithPoints(2))),
                      path(file("b.sim", simWithPoints(2, false))), "",
-                     path(file("c.sim", simWithPoints(1)))};
-    prompts.answers = {false, false};
+                     path(file("c.sim", simWithPoints(1))), path(file("d.sim", simWithPoints(2)))};
+    prompts.answers = {false, false, true};
     button("Command2")->click();
     button("Command2")->click();
     EXPECT_EQ(prompts.messages(), QStringList{"　SIMファィルが開けません"});
@@ -99,6 +136,10 @@
     EXPECT_EQ(host.applications().size(), 2u);
     EXPECT_EQ(cell(3, coords::kNumberColumn), CellValue(1.0));
     EXPECT_FALSE(button("Command1")->isEnabled());
+
+    button("Command2")->click();
+    EXPECT_EQ(host.applications().size(), 2u);
+    EXPECT_EQ(output("orvik.sim"), mergedFile({1, 2})) << "no point of the dropped sheet";
 }
 
 TEST_F(Form1Merge, ReadFailureKeepsItsMessageAndNamesTheBadLineInTheDetails) {
@@ -120,6 +161,41 @@
     button("Command2")->click();
     EXPECT_EQ(host.applications().size(), 2u);
     EXPECT_EQ(cell(3, coords::kNumberColumn), CellValue(1.0));
+}
+
+TEST_F(Form1Merge, BadFirstFileWritesNothingAndTheNextTwoMerge) {
+    app::Form1& w = start();
+    const auto bad = file("bad.sim", simWithBadY(3, 2, "abc"));
+    prompts.paths = {path(bad), path(file("a.sim", simWithPoints(2))),
+                     path(file("b.sim", simWithPoints(1)))};
+    prompts.answers = {false, true};
+    button("Command2")->click();
+    ASSERT_EQ(prompts.messages(), QStringList{"　SIMファィルが開けません"});
+    EXPECT_EQ(prompts.shown.back().details,
+              path(bad) + ":4: 2 点目のY座標「abc」は数値ではありません（数値を期待）");
+    EXPECT_EQ(label("Label1")->text(), "SIMファイルを確認してください・・・");
+    EXPECT_FALSE(std::filesystem::exists(folder / "orvik.sim"));
+
+    // The good point before the bad one is not merged either.
+    button("Command2")->click();
+    button("Command2")->click();
+    EXPECT_EQ(output("orvik.sim"), mergedFile({2, 1}));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Form1Merge, CancelledFirstDialogStartsNoSheetAndTheNextPressMerges) {
+    app::Form1& w = start();
+    prompts.paths = {"", path(file("a.sim", simWithPoints(2)))};
+    prompts.answers = {true};
+    button("Command2")->click();
+    EXPECT_TRUE(host.applications().empty());
+    EXPECT_EQ(prompts.answers.size(), 1u) << "a cancelled dialog asks nothing";
+    EXPECT_FALSE(std::filesystem::exists(folder / "orvik.sim"));
+
+    button("Command2")->click();
+    EXPECT_EQ(host.applications().size(), 1u);
+    EXPECT_EQ(output("orvik.sim"), mergedFile({2}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Form1Merge, UsersDataFolderIsMadeAndNamedInTheMessage) {
@@ -133,7 +209,7 @@
               path(data) +
                   " へ保存が終了しました\r\n\r\n"
                   "拡張子は「orvik.sim」です　後で確認しておいてください");
-    EXPECT_EQ(readBytes(data / "orvik.sim").substr(0, 30), "Z00,/orvik simformat ver.1.0/,");
+    EXPECT_EQ(readBytes(data / "orvik.sim"), mergedFile({2}));
     EXPECT_FALSE(std::filesystem::exists(folder / "orvik.sim"));
 }
 
